When the active window is hidden or freed, it hands the keyboard only to the one window noted as active before it. If that window has itself been hidden or freed meanwhile, nothing is activated and the desktop is left to choose, so keys can be lost. A window that refuses the activation has the same gap, for the activation and for keys that reach it.

In those cases the keyboard should go to the most recently active numbered window that is still shown, not minimised and willing to take it. Where the noted window is still usable it must stay the choice, and `LastActiveWindow` must answer as it does today.

Each `WindowRecord` carries one `activeBefore` pointer, which `RememberActiveWindow` fills when a window is shown or activated. `GiveActivationBack` takes that pointer and returns without doing anything if the widget is gone, disposed, hidden or unwilling to take the activation. There is no second choice. The comment above the function explains why that matters: a desktop that sees the active window go chooses the next one itself, or none on X11 without a window manager, and the keys reach nothing.

The failure needs only three windows. Say windows 1, 2 and 3 are opened in turn and each becomes active, so the record of 3 has 2 as its `activeBefore`. The program hides 2 while 3 is active, then hides 3. `HideWindow` calls `GiveActivationBack` with window 2, `isVisible()` is false, and the function returns. Window 1 is still on the screen and nobody activates it. Freeing 2 instead of hiding it ends the same way, because the pointer is then null or its widget counts as disposed.

The same single pointer decides two more things. `RefuseActivation` hands the activation on when a desktop activates a window that refuses it, and `RefusedKeys` passes on keys that arrive at such a window. When the remembered window is gone, the first does nothing and the second returns false, so the key is delivered to the refusing window. For a guarded message, which uses `HoldOffActivation`, that is the outcome the comment on `RefusedKeys` warns about: the space bar would press its Ok.

My first idea is to follow the pointers: if 2 is hidden, look at the `activeBefore` of 2, and so on. That fails once windows are reactivated. Open 1, 2 and 3, then call `ActivateWindow` on 2. Now 2 points to 3 and 3 points to 2. Hide 3 and free 2, and the walk goes from 2 to 3 and back to 2 without ever reaching 1. Freed windows would also have to bequeath their pointers to every record that names them. A chain of single pointers has already lost the information I need.

What is needed is the order in which windows were active. I keep it in a small file-local class, `ActivationOrder`, which holds window numbers with the most recent at the end. `Note` moves a number to the end, `Forget` removes it, and `MostRecent` walks backwards until a predicate accepts a widget. In the example above the order is 1, 3, 2 after the reactivation. Freeing 2 then skips the hidden 3 and finds 1.

The natural place to feed it is `changeEvent`, where `g_lastActive` is set today on an `ActivationChange`. That covers activations made by the user's click as well as those the program asks for. The class can take over the job of `g_lastActive` too, so there is one variable to update rather than two. I keep the last number separately from the list, though, because `LastActiveWindow` asks a different question: which window was last, and is it shown now. If that window is hidden, the answer must remain -1 and not slide to an older window. The message code relies on `LastActiveWindow`, so `Last()` returns the number exactly as `g_lastActive` held it, even after a `Forget`.

`activeBefore` stays the first choice. It is set synchronously when a window is shown, and it can point to a top-level widget without a number, which the order cannot hold. Replacing it by pure recency would also change where the activation goes in cases that work today. For instance, a user may have clicked another window between the showing and the hiding. So `WindowToReturnTo` returns the remembered window under the same four conditions as now, and consults the order only when those fail.

The fallback has one extra condition: a minimised window is passed over. `isVisible()` is true for a minimised widget, and sending keys to a window the user has put away would be a poor guess. I do not apply this to the remembered window, since that would alter a case that gets a result today. A disabled window is accepted in both cases. The present code does not check for it, and a caller that closes a dialog probably enables its owner just afterwards.

`RememberActiveWindow` has a smaller form of the same gap. With no active window it tries only the last one, and it also stores an active window that refuses the activation, which can never be given anything back. I make it use the most recent suitable window in both cases. If the active window is the one being shown or activated, the record is left alone, as now. When nothing suitable exists, the older pointer also stays, which is harmless because it is checked again on use.

`FreeWindow` needs care with ordering. Today it folds "was active" and "which window" into one pointer that is null when the window was not active. With a fallback, a null pointer no longer means there is nothing to do: the first window ever opened has none, yet another window may deserve the keyboard. I therefore keep a separate `wasActive` flag. The number is forgotten right after the record is erased, so a later window with the same number does not inherit the old place. The widget is still shown when the activation is handed on, as the comment requires, and it cannot be picked because its record is already gone.

The refusing windows appear in the order as well, since the desktop may really activate them. That does no harm, because `TakesActivation` is part of the check. It also means that ending a hold makes such a window eligible again without any bookkeeping. Hidden windows likewise keep their place and count again once they are shown.

`RefusedKeys`, `RefuseActivation` and `RunShortcutOf` each loop over `Ui().windows` to find a record by widget or native handle. They now need the same answer about the target, so I move the lookups into `RecordOf` and `WidgetOfNative`. Keys and activation then go through `WindowToReturnTo` and cannot disagree about the target. One consequence is that if a passed-on key press hides its target, the release goes to the next window. That is what a desktop does when the active window goes away during a press, so I leave it.

Tests should pin the three-window case for both hiding and freeing, and the reactivation case that defeats the pointer chain. One should send a key to a refusing window whose remembered window is hidden and expect it in the older one. Another should check that a minimised window is skipped in the fallback. On the side that must not move, I want a test that the remembered window still wins while it is shown, and one that `LastActiveWindow` gives -1 when the last active window is hidden and none is active.

The cost is negligible: a short vector of numbers, touched on each activation and searched only when the first choice fails. `g_activations` is a plain global, as `g_lastActive` was, and all of this runs on the GUI thread. Nothing in the public declarations has to change.

@@ -23,7 +23,44 @@
 namespace detail {
 namespace {
 
-int g_lastActive = -1;  // the window that was active last
+// The numbered windows that have been active, in the order in which they
+// were active last. A hidden window keeps its place, for when it is shown
+// again; a freed one loses it, so that a new window of the same number does
+// not take it over.
+class ActivationOrder {
+ public:
+  // Window `number` is the active one now.
+  void Note(int number) {
+    last_ = number;
+    std::erase(order_, number);
+    order_.push_back(number);
+  }
+
+  // Window `number` is being freed.
+  void Forget(int number) { std::erase(order_, number); }
+
+  // The window that was active last, whatever became of it since; -1 when
+  // none has been.
+  int Last() const { return last_; }
+
+  // The window active most recently among those that `suits` accepts, or
+  // nullptr.
+  template <typename Suits>
+  QWidget* MostRecent(Suits suits) const {
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+      const WindowRecord* record = FindWindow(*it);
+      if (record == nullptr || record->widget == nullptr) continue;
+      if (suits(record->widget.data())) return record->widget.data();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<int> order_;  // the most recent at the end
+  int last_ = -1;
+};
+
+ActivationOrder g_activations;
 
 class WindowWidget : public QWidget {
  public:
@@ -52,7 +89,7 @@
     QWidget::changeEvent(event);
     if (Disposed(this)) return;
     if (event->type() == QEvent::ActivationChange) {
-      if (isActiveWindow()) g_lastActive = number_;
+      if (isActiveWindow()) g_activations.Note(number_);
       RaiseWindowEvent(number_, isActiveWindow() ? EventKind::kActivate : EventKind::kDeactivate);
     } else if (event->type() == QEvent::WindowStateChange) {
       auto* change = static_cast<QWindowStateChangeEvent*>(event);
@@ -227,43 +264,82 @@
          !window->property("platActivationHeldOff").toBool();
 }
 
+// Whether the activation can be given to `window`: it is still shown, and
+// takes it.
+bool CanBeGivenActivation(const QWidget* window) {
+  return window != nullptr && !Disposed(window) && window->isVisible() && TakesActivation(window);
+}
+
+// The record of the numbered window whose widget is `widget`, or nullptr.
+WindowRecord* RecordOf(QWidget* widget) {
+  if (widget == nullptr) return nullptr;
+  for (auto& [number, record] : Ui().windows)
+    if (record.widget == widget) return &record;
+  return nullptr;
+}
+
+// The widget of the numbered window that the window system knows as
+// `native`, or nullptr.
+QWidget* WidgetOfNative(const QWindow* native) {
+  if (native == nullptr) return nullptr;
+  for (auto& [number, record] : Ui().windows)
+    if (record.widget != nullptr && record.widget->windowHandle() == native) return record.widget.data();
+  return nullptr;
+}
+
+// The window other than `except` that was active most recently and can be
+// given the activation. A minimised one is passed over: it counts as shown,
+// but the user has put it away and would not see where the keys go.
+QWidget* MostRecentlyActive(const QWidget* except) {
+  return g_activations.MostRecent([except](const QWidget* window) {
+    return window != except && CanBeGivenActivation(window) && !window->isMinimized();
+  });
+}
+
+// The window that has the keyboard when `from` does not keep it: `before`,
+// the one noted when `from` was shown or activated, and once that one is
+// hidden or freed itself, the one active most recently. nullptr when there
+// is none.
+QWidget* WindowToReturnTo(const QWidget* from, QWidget* before) {
+  if (CanBeGivenActivation(before)) return before;
+  return MostRecentlyActive(from);
+}
+
 // Notes the window that is active as a window is shown or activated: the
 // one to give the activation back to when it goes.
 void RememberActiveWindow(WindowRecord& record) {
   QWidget* active = QApplication::activeWindow();
+  if (active == record.widget) return;
   // None active for the moment (a desktop passing the activation between
-  // two windows): the one active last, while it is still shown.
-  if (active == nullptr) {
-    const WindowRecord* last = FindWindow(g_lastActive);
-    if (last != nullptr && last->widget != nullptr && last->widget->isVisible()) active = last->widget;
-  }
-  if (active != nullptr && active != record.widget) record.activeBefore = active;
+  // two windows), or one that is about to hand the activation back: the one
+  // active most recently that can have it again.
+  if (!CanBeGivenActivation(active)) active = MostRecentlyActive(record.widget);
+  if (active != nullptr) record.activeBefore = active;
 }
 
 // A window that holds the activation and is about to be hidden or freed
-// gives it back to the window that had it, when that one is still shown,
-// and does so while it is still shown itself: a desktop that sees the
-// active window go takes the keyboard with it and chooses the next window
-// itself (none, on X11 without a window manager; and it tells the program
-// later, after any activation the program asked for meanwhile), so that
-// the keys would reach nothing.
-void GiveActivationBack(QPointer<QWidget> back) {
-  if (!back || Disposed(back) || !back->isVisible() || !TakesActivation(back)) return;
+// (`from`) gives it back to the window that had it (`before`), or to the
+// one active most recently when that one is no longer shown, and does so
+// while it is still shown itself: a desktop that sees the active window go
+// takes the keyboard with it and chooses the next window itself (none, on
+// X11 without a window manager; and it tells the program later, after any
+// activation the program asked for meanwhile), so that the keys would
+// reach nothing.
+void GiveActivationBack(const QWidget* from, QWidget* before) {
+  const QPointer<QWidget> back = WindowToReturnTo(from, before);
+  if (!back) return;
   back->activateWindow();
   if (QApplication::activeWindow() != back) QApplication::setActiveWindow(back);
 }
 
 // A window that never takes the activation, activated all the same (a
 // desktop may activate any window it shows), hands it back at once to the
-// window that had it when it was shown.
+// window that had it when it was shown, or to the one active most recently
+// when that one has gone since.
 void RefuseActivation(QWindow* activated) {
-  if (activated == nullptr) return;
-  for (auto& [number, record] : Ui().windows) {
-    QWidget* widget = record.widget;
-    if (widget == nullptr || widget->windowHandle() != activated || TakesActivation(widget)) continue;
-    if (QApplication::activeWindow() == widget) GiveActivationBack(record.activeBefore);
-    return;
-  }
+  QWidget* widget = WidgetOfNative(activated);
+  if (widget == nullptr || TakesActivation(widget) || QApplication::activeWindow() != widget) return;
+  if (const WindowRecord* record = RecordOf(widget)) GiveActivationBack(widget, record->activeBefore);
 }
 
 // A copy of a key event, of the type given.
@@ -283,20 +359,20 @@
   if (override.isAccepted() || !window->isEnabled()) return false;
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
   const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key())));
-  for (auto& [number, record] : Ui().windows) {
-    if (record.widget != window) continue;
-    for (auto& [keys, shortcuts] : record.shortcuts)
-      for (QShortcut* shortcut : shortcuts)
-        if (shortcut->isEnabled() && shortcut->key() == pressed) {
-          Q_EMIT shortcut->activated();
-          return true;
-        }
-  }
+  WindowRecord* record = RecordOf(window);
+  if (record == nullptr) return false;
+  for (auto& [keys, shortcuts] : record->shortcuts)
+    for (QShortcut* shortcut : shortcuts)
+      if (shortcut->isEnabled() && shortcut->key() == pressed) {
+        Q_EMIT shortcut->activated();
+        return true;
+      }
   return false;
 }
 
 // Keys that reach a window that does not take the activation go to the
-// window it was shown over, and do there what they do pressed there, its
+// window it hands the activation back to (the one it was shown over, while
+// that is still shown), and do there what they do pressed there, its
 // keyboard shortcuts included: a desktop that activates each window it
 // shows sends the keys to the new window until the program has handed the
 // activation back, and a message waiting to take the keyboard must answer
@@ -317,16 +393,15 @@
     }
     QWidget* top = nullptr;
     if (auto* window = qobject_cast<QWindow*>(object)) {
-      for (auto& [number, record] : Ui().windows)
-        if (record.widget != nullptr && record.widget->windowHandle() == window) top = record.widget;
+      top = WidgetOfNative(window);
     } else if (object->isWidgetType()) {
       top = static_cast<QWidget*>(object)->window();
     }
     if (top == nullptr || TakesActivation(top)) return false;
-    QPointer<QWidget> back;
-    for (auto& [number, record] : Ui().windows)
-      if (record.widget == top) back = record.activeBefore;
-    if (!back || Disposed(back) || !back->isVisible() || !TakesActivation(back)) return false;
+    const WindowRecord* record = RecordOf(top);
+    if (record == nullptr) return false;
+    const QPointer<QWidget> back = WindowToReturnTo(top, record->activeBefore);
+    if (!back) return false;
     if (type == QEvent::ShortcutOverride) {
       // Taken as a key: no shortcut of the refusing window answers it.
       event->accept();
@@ -418,8 +493,8 @@
   auto it = ui.windows.find(window);
   if (it == ui.windows.end()) return;
   QPointer<QWidget> widget = it->second.widget;
-  const QPointer<QWidget> activeBefore =
-      widget && QApplication::activeWindow() == widget ? it->second.activeBefore : QPointer<QWidget>();
+  const bool wasActive = widget && QApplication::activeWindow() == widget;
+  const QPointer<QWidget> activeBefore = it->second.activeBefore;
   // Gadgets of the window go with it.
   std::vector<int> gadgets;
   for (auto& [number, g] : ui.gadgets)
@@ -427,6 +502,7 @@
   for (int g : gadgets) ui.gadgets.erase(g);
   ForgetStatusBarsOf(window);
   ui.windows.erase(it);
+  g_activations.Forget(window);
   // Windows it owned lose their owner record (Qt deletes owned windows with
   // their owner, so detach them first).
   for (auto& [number, w] : ui.windows) {
@@ -439,7 +515,7 @@
   if (ui.current.window == window) ui.current = GadgetList{};
   std::erase_if(ui.listStack, [window](const GadgetList& l) { return l.window == window; });
   ForgetQueuedEvents(window, -1);
-  GiveActivationBack(activeBefore);
+  if (wasActive) GiveActivationBack(widget, activeBefore);
   DisposeWidget(widget.data());
 }
 
@@ -463,7 +539,7 @@
     if (!shown) KeepWithinScreen(*record);
     return;
   }
-  if (w->isVisible() && QApplication::activeWindow() == w) GiveActivationBack(record->activeBefore);
+  if (w->isVisible() && QApplication::activeWindow() == w) GiveActivationBack(w, record->activeBefore);
   w->setVisible(false);
 }
 
@@ -667,8 +743,10 @@
 int LastActiveWindow() {
   const int active = ActiveWindow();
   if (active >= 0) return active;
-  const WindowRecord* w = FindWindow(detail::g_lastActive);
-  return w != nullptr && w->widget != nullptr && w->widget->isVisible() ? detail::g_lastActive : -1;
+  // Only the last one counts here, not an older one that is still shown.
+  const int last = g_activations.Last();
+  const WindowRecord* w = FindWindow(last);
+  return w != nullptr && w->widget != nullptr && w->widget->isVisible() ? last : -1;
 }
 
 void SetWindowMaximized(int window, bool maximized) {
